In the recall tests driven by the plan, the clinic's interval is 6 months, the same as the built-in default and as the patient's own interval in the case where hers should win. Make these cases show which interval applied, including when hers is 0, shorter than the plan's, or set beside a discharge.

The loop at the end passes 6 to `retorno` as the clinic's interval for every case. The case meant to show that the patient's own interval wins also gives her 6, and the program falls back to 6 months when no preference is set. Three different sources therefore produce the same block, `"intervalMonths":6` with `"dueOn":"2027-06-28"`. The check proves that the plan's 3 months did not win, but not that her own interval did. Likewise, the cases for "Retorno após os exames" and "Meia de compressão" cannot tell the clinic's interval from the built-in default.

The cause is the choice of value, so I change the value and keep the table's shape. With 12 months for the clinic, the number differs from the default and from every interval a patient or plan uses here. A separate interval field in `Caso`, set in every row, would also work, but no row needs a value of its own. The cases where her own interval or a readable plan decides should keep their expected texts, because the clinic's interval is consulted only after those two.

Three expected texts do move. For a last visit on 2026-12-28 seen from 2027-03-01, an unread plan now gives 2027-12-28 and 302 days, where 6 months gave 2027-06-28 and 119 days. For the patient seen again on 2027-03-15, the due day becomes 2028-03-15, which is 361 days after 2027-03-20 because 29 February 2028 falls in between. Both remain `upToDate`. If the clinic's value were lost and the default used instead, these rows would still show 6 and now fail.

Her own 6 months is also longer than the plan's 3, so a rule that picked the longer of the two would pass. I add her own 2 months beside the same plan, which is due on 2027-02-28 and one day overdue on 2027-03-01. Her own 0 must turn the reminder off although the plan names a return, and her own 3 months must still give 2027-03-28 beside a discharge. None of these rows carries `planReturn`, since that member is written only when the plan's return is the one that counts.

@@ -116,10 +116,16 @@
       // Her own interval wins; a plan that is not read, or names no return, leaves the clinic's.
       {visita({{dia_da_visita, "Retorno em 3 meses"}}, 6), "2027-03-01",
        R"({"intervalMonths":6,"lastVisit":"2026-12-28","dueOn":"2027-06-28","daysToDue":119,"status":"upToDate"})"},
+      {visita({{dia_da_visita, "Retorno em 3 meses"}}, 2), "2027-03-01",
+       R"({"intervalMonths":2,"lastVisit":"2026-12-28","dueOn":"2027-02-28","daysToDue":-1,"status":"overdue"})"},
+      {visita({{dia_da_visita, "Retorno em 3 meses"}}, 0), "2027-03-01",
+       R"({"intervalMonths":0,"lastVisit":"2026-12-28","dueOn":null,"daysToDue":null,"status":"off"})"},
+      {visita({{dia_da_visita, "Alta do acompanhamento"}}, 3), "2027-03-01",
+       R"({"intervalMonths":3,"lastVisit":"2026-12-28","dueOn":"2027-03-28","daysToDue":27,"status":"dueSoon"})"},
       {visita({{dia_da_visita, "Retorno após os exames"}}), "2027-03-01",
-       R"({"intervalMonths":6,"lastVisit":"2026-12-28","dueOn":"2027-06-28","daysToDue":119,"status":"upToDate"})"},
+       R"({"intervalMonths":12,"lastVisit":"2026-12-28","dueOn":"2027-12-28","daysToDue":302,"status":"upToDate"})"},
       {visita({{dia_da_visita, "Meia de compressão"}}), "2027-03-01",
-       R"({"intervalMonths":6,"lastVisit":"2026-12-28","dueOn":"2027-06-28","daysToDue":119,"status":"upToDate"})"},
+       R"({"intervalMonths":12,"lastVisit":"2026-12-28","dueOn":"2027-12-28","daysToDue":302,"status":"upToDate"})"},
       // The latest plan up to today decides, counted from the later of her
       // last visit and its day; a plan dated after today is a slip.
       {visita({{Dia{2026, 9, 1}, "Retorno em 3 meses"}, {dia_da_visita, "Retorno em 2 meses"}}), "2027-02-01",
@@ -135,9 +141,12 @@
       // Seen again on the day the plan named: that day is spent, the clinic's interval counts.
       {com_conduta(historico({"2026-12-28T10:00:00", "2027-03-15T10:00:00"}), {{dia_da_visita, "Retorno dia 15/03/2027"}}),
        "2027-03-20",
-       R"({"intervalMonths":6,"lastVisit":"2027-03-15","dueOn":"2027-09-15","daysToDue":179,"status":"upToDate"})"},
-  };
-  for (const auto& c : casos) EXPECT_EQ(retorno(c.h, 6, c.hoje), c.esperado) << c.esperado;
+       R"({"intervalMonths":12,"lastVisit":"2027-03-15","dueOn":"2028-03-15","daysToDue":361,"status":"upToDate"})"},
+  };
+  // The clinic's interval is no patient's or plan's above, nor the 6 months
+  // that apply without one, so that each case tells which of them counted.
+  constexpr std::uint32_t da_clinica = 12;
+  for (const auto& c : casos) EXPECT_EQ(retorno(c.h, da_clinica, c.hoje), c.esperado) << c.esperado;
 }
 
 // The latest record counts, whatever the order of the document.
